The key memory tests look up only the first address of an allocation in the process's memory map. If later pages were dumpable, not locked as root, or still mapped after the free, the tests would pass, and no case allocates more than 4096 bytes.

The checks for core dump exclusion, locking as root and unmapping should hold for the full length of the memory that was asked for. A buffer that spans several pages should be covered as well, including that it starts zeroed and is gone once the buffer object is destroyed. Keys may sit in any page, so a partly protected allocation must fail.

The key memory checks rest on `Containing`, which takes a parsed memory map and one pointer, and returns the mapping whose start is at or below that address and whose end is above it. The test then asks that mapping for the `dd` flag and, when running as root, for the `lo` flag. After `FreeKeyMemory` it asks for a null result. All of these questions are about the single address `p`, although the allocation is a range with a length.

The kernel keeps these flags per mapping, and a mapping is a run of whole pages. If memory advice or locking is applied to only part of an allocation, the kernel splits it into neighbouring mappings with different flags. `Containing` then returns the first piece and says nothing about the rest. The same holds for the free: if only the leading pages go back to the kernel, the first address is unmapped and the check is satisfied while the tail is still there.

Today's inputs hide this. The first allocation is 100 bytes, and the `CKeyBuffer` is 4096 bytes, which is one page on a system with 4096-byte pages. With page-aligned memory, which the header promises, the first address speaks for the whole allocation in both cases. So the lookup gives the right answer for these sizes, but it would give a wrong one as soon as someone wrote a larger case with it. Both the lookup and the inputs therefore have to change.

Take a request of 12289 bytes, three 4096-byte pages and one byte, at 0x7f0000000000. Suppose the rounding is wrong, so that the map shows 0x7f0000000000 to 0x7f0000003000 with `dd` and 0x7f0000003000 to 0x7f0000004000 without it. `Containing` returns the first mapping, its count for `dd` is 1, and the check passes although the last byte would end up in a core dump. A range check passes the first mapping, arrives at offset 12288, finds the second mapping without the flag and fails with "byte 12288 lacks dd".

The free behaves alike. If the page from 0x7f0000003000 to 0x7f0000004000 is left behind, `Containing` finds nothing at 0x7f0000000000 and returns null, so the present check reports the memory as unmapped. An overlap test compares the leftover start with the exclusive end of the request, 0x7f0000003001, and the leftover end with the beginning. Both comparisons hold, so the leftover is found and the test fails.

I replace `Containing` with two helpers, because "all of it has this flag" and "none of it is mapped" are different questions. `RangeHasFlag` keeps the first byte not yet checked in `next` and walks the mappings in the order smaps lists them, which is by address. It skips mappings that end at or before `next`, fails when the mapping that holds `next` lacks the flag, and otherwise moves `next` to that mapping's end. `RangeUnmapped` fails on any mapping that overlaps the range.

A simpler idea is to call the old lookup twice, for the first and the last byte. That would catch a bad tail but miss a bad page in the middle. Another is to require that one mapping contains the whole range. That is too strict, because the kernel may list contiguous memory with equal flags as more than one mapping, and the test would then fail on correct memory. Walking across neighbours accepts such a split and still notices a hole or a missing flag.

The boundaries need care. End addresses are exclusive, so a mapping that ends exactly at `next` does not hold it, and a mapping that starts exactly at the end of the request does not overlap it. A neighbour may also have been merged with our pages, so a mapping can start before the allocation or end after it. The walk handles both, since it only asks whether the mapping holds `next`. If the mappings leave a gap at `next`, the loop stops and the result says which byte is not mapped.

Both helpers return `::testing::AssertionResult` instead of `bool`. A plain false would only tell the reader that the range check failed, whereas the offset of the first bad byte points straight at the page and hence at the likely rounding mistake. The present `ASSERT_NE` against null is no longer needed, because an unmapped first byte is itself a failure of `RangeHasFlag`, and no pointer into the vector is dereferenced any more.

The new case uses a `CKeyBuffer` of three pages plus one byte. I take the page size from `sysconf`, so that the case spans four pages whatever the system's page size is. The extra byte matters: an exact multiple of the page size would not show an error in rounding up. The case also pins down that every requested byte reads as zero before anything is written, which the header promises for `AllocateKeyMemory`.

The buffer in the new case lives in an inner block, so that its destructor runs before the last map is taken. The address is kept in a separate pointer, which after the block is only compared with the map and never read. This covers the release through the buffer object, whereas the existing case covers a direct call to `FreeKeyMemory`. A new map is needed at that point, because a map taken inside the block would still describe the live buffer.

The lock check stays behind the `geteuid() == 0` condition in both cases, because the header allows locking to fail under a low `RLIMIT_MEMLOCK`, in which case the memory is only kept out of core dumps. The existing sizes and fill pattern remain useful as the small cases. The comment above the parser names `Containing`, so it has to describe the range checks instead. I expect the allocator to pass as it stands, since it is documented to work in whole pages, but its rounding is still to be confirmed by running the new case.

@@ -20,8 +20,9 @@
 
 // Reads the process's own memory map from /proc/self/smaps and uses the kernel's flags on it to
 // check how key bytes are held. Mappings parses the file into address ranges with sizes and flags,
-// Containing finds the range around a pointer, and DontDumpKb adds up the ranges flagged dd. A
-// parsed map is a snapshot, so the tests take a new one after they allocate or free.
+// RangeHasFlag and RangeUnmapped compare a whole allocation with them, and DontDumpKb adds up the
+// ranges flagged dd. A parsed map is a snapshot, so the tests take a new one after they allocate or
+// free.
 struct Mapping {
   uintptr_t start = 0, end = 0;
   uint64_t size_kb = 0;
@@ -49,14 +50,36 @@
   return out;
 }
 
-// The result points into maps, so it is void once that vector is reassigned. The end address is
-// exclusive.
-const Mapping* Containing(const std::vector<Mapping>& maps, const void* p) {
-  const auto a = reinterpret_cast<uintptr_t>(p);
+// Passes when all size bytes at p lie in mappings with the flag. The kernel may list one allocation
+// as several neighbouring mappings, so the check walks from one to the next in address order. End
+// addresses are exclusive.
+::testing::AssertionResult RangeHasFlag(const std::vector<Mapping>& maps, const void* p,
+                                        size_t size, const std::string& flag) {
+  const auto begin = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t end = begin + size;
+  uintptr_t next = begin;  // the first byte not yet checked
   for (const Mapping& m : maps) {
-    if (a >= m.start && a < m.end) return &m;
+    if (m.end <= next) continue;
+    if (next >= end || m.start > next) break;
+    if (m.flags.count(flag) == 0) {
+      return ::testing::AssertionFailure() << "byte " << (next - begin) << " lacks " << flag;
+    }
+    next = m.end;
   }
-  return nullptr;
+  if (next >= end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (next - begin) << " is not mapped";
+}
+
+// Passes when no mapping overlaps the size bytes at p.
+::testing::AssertionResult RangeUnmapped(const std::vector<Mapping>& maps, const void* p,
+                                         size_t size) {
+  const auto begin = reinterpret_cast<uintptr_t>(p);
+  for (const Mapping& m : maps) {
+    if (m.start < begin + size && m.end > begin) {
+      return ::testing::AssertionFailure() << "a mapping of " << m.size_kb << " kB overlaps it";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 uint64_t DontDumpKb() {
@@ -74,24 +97,21 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
   std::memset(p, 0x5A, 100);
   auto maps = Mappings();
-  const Mapping* m = Containing(maps, p);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->flags.count("dd"), 1u) << "left out of core dumps";
+  EXPECT_TRUE(RangeHasFlag(maps, p, 100, "dd")) << "left out of core dumps";
   if (geteuid() == 0) {
-    EXPECT_EQ(m->flags.count("lo"), 1u) << "locked in memory";
+    EXPECT_TRUE(RangeHasFlag(maps, p, 100, "lo")) << "locked in memory";
   }
   FreeKeyMemory(p, 100);
   maps = Mappings();
   // The old address is compared, not read. This holds only if the allocation had pages of its own
   // that went back to the kernel.
-  EXPECT_EQ(Containing(maps, p), nullptr) << "unmapped";
+  EXPECT_TRUE(RangeUnmapped(maps, p, 100)) << "unmapped";
 
   CKeyBuffer buffer(4096);
   ASSERT_TRUE(buffer);
   EXPECT_EQ(buffer.size(), 4096u);
   maps = Mappings();
-  ASSERT_NE(Containing(maps, buffer.data()), nullptr);
-  EXPECT_EQ(Containing(maps, buffer.data())->flags.count("dd"), 1u);
+  EXPECT_TRUE(RangeHasFlag(maps, buffer.data(), buffer.size(), "dd"));
 }
 
 TEST(KeyMemory, CipherKeysLiveInKeyMemory) {
@@ -110,5 +130,25 @@
   EXPECT_EQ(DontDumpKb(), before) << "freed with the cipher";
 }
 
+TEST(KeyMemory, EveryPageOfALargeBufferIsHeldAndFreed) {
+  // One byte into the fourth page, so that a size rounded down would leave that page out.
+  const size_t size = 3 * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + 1;
+  const uint8_t* data = nullptr;
+  {
+    CKeyBuffer buffer(size);
+    ASSERT_TRUE(buffer);
+    data = buffer.data();
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(data[i], 0) << "byte " << i;
+    std::memset(buffer.data(), 0x5A, size);
+    const auto maps = Mappings();
+    EXPECT_TRUE(RangeHasFlag(maps, data, size, "dd")) << "left out of core dumps";
+    if (geteuid() == 0) {
+      EXPECT_TRUE(RangeHasFlag(maps, data, size, "lo")) << "locked in memory";
+    }
+  }
+  // The buffer is gone; its old address is compared, not read.
+  EXPECT_TRUE(RangeUnmapped(Mappings(), data, size)) << "unmapped with the buffer";
+}
+
 }  // namespace
 }  // namespace sarvo
